The LCD text silently drops a minus sign (U+2212), a typographic hyphen or dash, or a no-break, figure or thin space, even when the skin has dash and space pictures. A negative number written with U+2212 therefore reads as a positive one. These characters should show and be measured as the plain dash or space. The stored text must stay as given.

ControlLCD::glyph looks the character up in m_glyphs exactly as it arrives and returns null when there is no entry. According to the comment above it, callers then skip the character both in measuring and in drawing. The class documents one glyph per letter, digit, comma, colon, dot, dash and space, so a skin can supply a picture for the plain '-' and ' ' but has no key for their typographic relatives. Skipping makes sense for a character the display cannot show. It is harmful for a minus sign, because the display can show a dash and the value changes meaning without it.

Take L"\u22125" with a skin whose dash is 6 pixels wide and whose 5 is 8 pixels wide. Today glyph(L'\u2212') finds nothing, so the control shows "5" and the line measures 8 pixels. With the character mapped to L'-' before the lookup, the dash picture is found, the control shows "-5" and the line measures 14. Likewise, L"12\u00A0345" currently runs together as "12345", and afterwards it has the space picture between the two groups.

I put the mapping in a small file-local function, glyph_key, and call it only inside glyph. Since measuring and drawing both rely on that lookup, they keep agreeing without any change of their own. One alternative is to rewrite the string in set_text, but then text() would no longer return what the caller passed, and text that comes from the skin would need the same treatment separately. Another is to store extra m_glyphs entries for the typographic characters. That would duplicate picture references for what is only a question of which key to use. A mapping at lookup time needs no new state and no change to the header.

The set is deliberately short: U+2010 to U+2014 and U+2212 become the dash, while U+00A0, U+2007, U+2009 and U+202F become the space. Any other character passes through unchanged, so an ordinary digit or letter finds the same glyph as before, and an unsupported symbol such as '?' is still looked up as itself. No glyph of a skin should become unreachable, because the documented keys include none of the mapped characters. If a skin gives no dash picture, the lookup for L'-' fails and the minus sign is skipped just as today. The comment on glyph has to say that null now also covers this case.

A test should load a skin with dash, space and digit glyphs and check that L"\u22125" has the same text_width and the same painted pixels as L"-5", and do the same for a no-break space against a plain one. It should also check that text() still returns the original characters, that a skin without a dash picture gives the minus sign no width, and that an unrelated character without a glyph still takes no room.

@@ -6,6 +6,31 @@
 #include "ui/Canvas.h"
 
 namespace skinner {
+
+namespace {
+
+// The key of the glyph that draws a character. A skin has pictures for the plain dash and space
+// only, so their typographic variants share them; any other character is its own key.
+wchar_t glyph_key(wchar_t c) {
+  switch (c) {
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // no-break hyphen
+    case L'\u2012':  // figure dash
+    case L'\u2013':  // en dash
+    case L'\u2014':  // em dash
+    case L'\u2212':  // minus sign
+      return L'-';
+    case L'\u00A0':  // no-break space
+    case L'\u2007':  // figure space
+    case L'\u2009':  // thin space
+    case L'\u202F':  // narrow no-break space
+      return L' ';
+    default:
+      return c;
+  }
+}
+
+}  // namespace
 
 // Draws pictures unscaled, either one in the middle of a control or one per character of a text.
 // The LCD keeps its text split into lines together with the measured width and height, which
@@ -32,10 +57,10 @@
 
 Point ControlLCD::preferred_size() const { return point_max(design_size(), Point{m_text_width, m_text_height}); }
 
-// Null means that the character has no picture; the callers then skip it both in measuring and in
-// drawing, so the two agree.
+// Null means that the skin has no picture for the character, nor for the plain dash or space that
+// stands in for it; the callers then skip it both in measuring and in drawing, so the two agree.
 const ImageRef* ControlLCD::glyph(wchar_t c) const {
-  const auto it = m_glyphs.find(c);
+  const auto it = m_glyphs.find(glyph_key(c));
   return it == m_glyphs.end() ? nullptr : &it->second;
 }
 
